Make the language server's word finder accept the modifier letter apostrophe, U+02BC, as the letter it is. Today a document that writes the apostrophe this way has its words cut at each one, so a correct word is checked as fragments. A word typed with U+02BC should be found whole, with correct byte offsets and UTF-16 positions, and its analysed form should have the plain "'". A suggested correction should use U+02BC when that is the first non-ASCII apostrophe in the typed word. Words written with "'" or U+2019 must behave as before, and U+2018 should still separate words.

FindWords builds words from two kinds of letter: the bytes that IsWordByte accepts, and the three-byte sequence for U+2019, which IsTypographicApostropheAt recognises. That function returns false at once unless the byte at the offset is 0xE2. U+02BC is encoded as 0xCA 0xBC, so it fails that test. It is not in the letter table either, because IsWordByte covers only the ASCII letters of the alphabet and the plain apostrophe. The run of letters therefore ends just before it.

This matters because the apostrophe is a real letter in this language, and U+02BC is the character Unicode provides for an apostrophe that acts as a letter. A writer who takes care over the encoding is quite likely to use it. The spell-check pipe already counts it as an apostrophe, and the comment at the top of this code says that both ways of checking text should agree on what a word is. For U+02BC they do not agree.

Take the text "Dalpu" followed by U+02BC, which is seven bytes long. At present FindWords returns a word with begin 0 and end 5, covering characters 0 to 5, so the analyser receives "Dalpu" without its last letter. With U+02BC accepted, the word has begin 0 and end 7 and covers characters 0 to 6, and AnalysedForm turns it into "Dalpu'". A longer case is "ghompu'wI'" with both apostrophes typed as U+02BC. Today it falls into "ghompu" at bytes 0 to 6 and "wI" at bytes 8 to 10. It should be one word of twelve bytes and ten UTF-16 units.

Finding the word is only a third of the job. The server passes AnalysedForm(typed) to the analysis cache, and it builds a replacement with InTypedApostrophes(correction, typed). If only FindWords learned the new character, the analyser would receive the raw bytes 0xCA 0xBC and probably reject the word, which is no better than cutting it. If InTypedApostrophes stayed as it is, a correction for a word typed with U+02BC would come back with "'", and the quick fix would silently change the writer's spelling of the letter. All three functions have to move together.

For recognition, I replace the yes-or-no test with UnicodeApostropheAt, which returns the apostrophe it finds, or an empty view. The two encodings have different lengths, so the scan needs to know how far to advance, and InTypedApostrophes needs to know which character was typed. A view answers both questions. Adding a second boolean test beside the first would mean another branch in the inner loop and another condition in front of it, and the two could drift apart.

In FindWords the lambda is_letter_at becomes letter_length_at, which gives 1 for a byte in the table, the size of the sequence for a non-ASCII apostrophe, and 0 when no letter starts at the offset. The outer condition and the inner loop both use it, so they share one definition of a letter. The table is still consulted first, so ordinary letters cost a single lookup. Any other byte goes through a switch on its value, and only 0xE2 and 0xCA lead to a comparison. That suits a scan that runs over the whole document on every change.

The position arithmetic needs no new rule. U+02BC lies in the Basic Multilingual Plane, so it is one UTF-16 unit, just like U+2019 and the ASCII letters. The loop can keep adding one to position.character per letter while offset advances by the byte length. When letter_length_at returns 0 the loop breaks before the increment, so the end position is not counted one too far.

AnalysedForm can simply replace both sequences with "'". Neither sequence can occur inside the other, so the order of the two replacements does not matter. A word that contains only ASCII letters passes through unchanged, and one with U+2019 gives the same text as now.

InTypedApostrophes needs a choice when a typed word mixes characters. Today any U+2019 in typed makes every "'" of the form typographic, even if typed also contains a plain apostrophe, and I keep that. When both U+2019 and U+02BC occur, the first one in typed decides. For the form "ghompu'wI'" and a typed "Dalpu" ending in U+02BC, the present code returns the form with plain apostrophes, while the new code writes U+02BC in both places.

I leave U+2018 out on purpose, although the pipe counts it as well. In a document it commonly opens a quotation, and taking it as a letter would glue it to the first quoted word and make a correct word look wrong. The comment at the top should say so, because otherwise the difference from the pipe looks like an oversight. The comment at the top of word_finder.h mentions only U+2019 as an extra apostrophe, so its description of FindWords should be brought up to date separately.

Tests should pin down a word ending in U+02BC and one with it in the middle, checking byte offsets and character positions separately because they differ. They should also cover a word that starts with U+02BC, a neighbouring character such as U+02BB, whose first byte is also 0xCA but which must still separate words, and U+2018 as a separator. For the other two functions, AnalysedForm on a word with both non-ASCII apostrophes and InTypedApostrophes with each of them coming first would fix the remaining choices.

@@ -1,5 +1,7 @@
 // The letters are those of the spell-check pipe (IsWordByte), so that both
-// ways of checking text agree on what a word is. Every change of a
+// ways of checking text agree on what a word is. Of the pipe's apostrophes
+// beyond ASCII the scan takes U+2019 and U+02BC; U+2018 separates words
+// here, because in a document it opens a quotation. Every change of a
 // document scans it whole, so the scan looks letters up in a table of the
 // 256 bytes, filled from IsWordByte at the start of each scan.
 // Tested by word_finder_test.cc.
@@ -18,6 +20,10 @@
 
 using LetterTable = std::array<bool, 256>;
 
+// The UTF-8 of the modifier letter apostrophe, U+02BC, Unicode's character
+// for an apostrophe that is a letter.
+constexpr std::string_view kLetterApostrophe = "\xCA\xBC";
+
 LetterTable MakeLetterTable() {
   LetterTable letters;
   for (size_t byte = 0; byte < letters.size(); ++byte) {
@@ -26,10 +32,31 @@
   return letters;
 }
 
-bool IsTypographicApostropheAt(std::string_view text, size_t offset) {
-  return static_cast<unsigned char>(text[offset]) == 0xE2 &&
-         text.compare(offset, kTypographicApostrophe.size(),
-                      kTypographicApostrophe) == 0;
+// The apostrophe beyond ASCII (U+2019 or U+02BC) that starts at `offset`,
+// or an empty view when none does. REQUIRES: offset < text.size().
+std::string_view UnicodeApostropheAt(std::string_view text, size_t offset) {
+  std::string_view apostrophe;
+  switch (static_cast<unsigned char>(text[offset])) {
+    case 0xE2:
+      apostrophe = kTypographicApostrophe;
+      break;
+    case 0xCA:
+      apostrophe = kLetterApostrophe;
+      break;
+    default:
+      return {};
+  }
+  if (text.compare(offset, apostrophe.size(), apostrophe) != 0) return {};
+  return apostrophe;
+}
+
+// The first apostrophe beyond ASCII in `text`, or an empty view.
+std::string_view FirstUnicodeApostrophe(std::string_view text) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const std::string_view apostrophe = UnicodeApostropheAt(text, offset);
+    if (!apostrophe.empty()) return apostrophe;
+  }
+  return {};
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -50,25 +77,23 @@
 void FindWords(std::string_view text, std::vector<WordSpan>* words) {
   words->clear();
   const LetterTable letters = MakeLetterTable();
-  const auto is_letter_at = [&](size_t offset) {
-    return letters[static_cast<unsigned char>(text[offset])];
+  // The length in bytes of the letter at `offset`, 0 when none starts there.
+  const auto letter_length_at = [&](size_t offset) -> size_t {
+    if (letters[static_cast<unsigned char>(text[offset])]) return 1;
+    return UnicodeApostropheAt(text, offset).size();
   };
   Position position;
   size_t offset = 0;
   while (offset < text.size()) {
-    if (is_letter_at(offset) || IsTypographicApostropheAt(text, offset)) {
+    if (letter_length_at(offset) != 0) {
       WordSpan word;
       word.begin = offset;
       word.range.start = position;
-      // Every letter, the typographic apostrophe too, is one UTF-16 unit.
+      // Every letter, the apostrophes beyond ASCII too, is one UTF-16 unit.
       for (; offset < text.size(); ++position.character) {
-        if (is_letter_at(offset)) {
-          ++offset;
-        } else if (IsTypographicApostropheAt(text, offset)) {
-          offset += kTypographicApostrophe.size();
-        } else {
-          break;
-        }
+        const size_t length = letter_length_at(offset);
+        if (length == 0) break;
+        offset += length;
       }
       word.end = offset;
       word.range.end = position;
@@ -87,14 +112,15 @@
 }
 
 std::string AnalysedForm(std::string_view word) {
-  return ReplaceAll(word, kTypographicApostrophe, "'");
+  return ReplaceAll(ReplaceAll(word, kTypographicApostrophe, "'"),
+                    kLetterApostrophe, "'");
 }
 
 std::string InTypedApostrophes(std::string_view form, std::string_view typed) {
-  if (typed.find(kTypographicApostrophe) == typed.npos) {
-    return std::string(form);
-  }
-  return ReplaceAll(form, "'", kTypographicApostrophe);
+  // When `typed` mixes apostrophes beyond ASCII, its first one decides.
+  const std::string_view apostrophe = FirstUnicodeApostrophe(typed);
+  if (apostrophe.empty()) return std::string(form);
+  return ReplaceAll(form, "'", apostrophe);
 }
 
 }  // namespace lsp
